The race's sound code repeats its own rules. The rolling and braking sounds of a terrain material follow the same rule, but it is written out once for each, with separate constants for id base and type count. The steps that end a sound pass, placing the listener and committing the 3D settings, are likewise spelled out in both UpdateSoundsFrom and UpdateSounds. Copies like these can drift apart, and RegisterSounds is hard to read as a result. State these rules once and make RegisterSounds a short list of sound sources. Registered ids, their order and the listener behaviour must stay as they are.

RegisterSounds does two jobs at once. It says which sources contribute sound ids to the race, and it also works out the ids of the terrain materials and the ambient slots inline. The terrain part is the worse one, because it holds the same statement twice: read a type, turn it into a number with MaterialSoundType, check the matching volume, and register base plus type. Only the indices, the base and the type count differ between rolling and braking.

The parameters of that rule are spread out as well. The bases 168 and 178 and the counts 6 and 14 are four separate constants, while the value indices such as kTerrSoundRollingType appear only inside the loop. Nothing ties a base to its count or to its indices. Someone who copies the statement for another kind of terrain sound can easily pair the braking type with the rolling volume, and the compiler accepts that without complaint.

I want one small record per kind, holding the index of the type, the index of the volume, the base and the last type, and a constexpr table with one row for rolling and one for braking. This follows a pattern the function already uses, since the ambient sounds are driven by the kAmbientSlots table. With the table in place, another kind that follows the same rule needs one more row and no new statement.

MaterialSoundType then becomes TerrainSoundId, which takes a material's values and a table row and answers the finished id, or 0 when the material is silent for that kind. Zero is a safe answer for silence, because the smallest id the table can produce is 169. The volume check moves inside it, so the caller no longer has to remember that a type with volume 0 must not be registered.

Two details of the old conversion have to survive. The type test stays a negated comparison, so a NaN type still means no sound. The comparison with the last type still comes before the cast to int32_t, because casting a float that does not fit is undefined. The volume test changes from registering when the volume is not equal to 0 to returning early when it is equal to 0. The two forms agree for every float, including a NaN volume, which counts as audible in both.

Take a material with rolling type 3.7 and volume 0.5. Today MaterialSoundType gives 3, the volume is not 0, and id 168 + 3 = 171 is registered. With the table, the rolling row has base 168 and last type 6, so TerrainSoundId returns 171 directly and the loop registers it. A rolling type of 9.0 gives 6 and then 174 today, and the new function returns 174 by way of its last type.

For the silent side, take braking type 5 with volume 0. The present code computes 5, sees the zero volume and registers nothing. The new function returns 0 and the loop skips it. A braking type of 0.5 fails the test against 1 in both versions. Within each material the rolling row comes before the braking row, so the sequence of RegisterSoundId calls is the same as before.

The ambient loop is not duplicated, but leaving it inline would keep RegisterSounds a mix of overview and detail. I move it into its own function with its condition unchanged: the id must not be negative, and at least one end of the volume range must differ from 0. RegisterSounds keeps the check on sounds.env, so a race without a level environment still skips the ambient slots.

The update side has the same weakness in a milder form. UpdateSoundsFrom calls SetListener and then Commit3D, and UpdateSounds does the same through two branches and a shared commit at the end. The comment explaining why the commit has to come last stands only in UpdateSounds, although UpdateSoundsFrom depends on the same order. A single FinishSoundPass that takes a pose and a velocity, sets the listener and commits carries that order and its reason in one place.

Each path still ends with exactly one listener call followed by one commit. The path from a given pose passes kStill, the single view passes its ViewListener pose with the velocity of its car or kStill without one, and split screen passes the identity with kStill. In the single-view branch the pose is still computed after the entities and the view have updated their sounds, because the call to ViewListener is an argument of the final step.

UpdateSounds also casts an entity of the views list to YPlayerView in both branches. The cast is unchecked and relies on the list holding nothing but player views. A tiny ViewOf gives that assumption one home with a sentence beside it. I keep the static cast and do not add a type check, since the present code has none and a check would raise the question of what to do when it fails.

I considered adding private member functions to YRaceWorld instead, but that would widen the class for helpers that need none of its private state. Free functions in the unnamed namespace are enough, because each one receives the YSound, if it uses one, and the race data it reads as arguments. I also considered a lambda inside RegisterSounds for the terrain pair. It would remove the repeated statement but still leave the base, the count and the indices as loose arguments at two call sites.

Nothing changes for callers. The race state calls UpdateSounds, and the viewer harness calls UpdateSoundsFrom with its camera; both signatures and the early returns without a sound manager stay. I also leave the split-screen branch's choice of sounds alone: it updates each view and its car relative to that view's listener and nothing else. Whether other entities should be heard there is a question of behaviour, and it does not belong in a restructuring.

Tests should pin the values where a table could go wrong. For rolling, types 2, 3.7 and 9.0 with a volume that is not 0 should register 170, 171 and 174, and a braking type of 20 should register 192. A NaN type and a volume of 0 should register nothing. A material with an audible rolling type and a silent braking type is worth a case of its own, since it would expose a row whose type and volume indices are crossed. For the update passes, the useful check is the listener that YSound holds after each of the three paths.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// A sound id is the base plus the type, and types start at 1. Rolling sounds are therefore
-// 169..174 and braking sounds 179..192.
-constexpr int32_t kRollingSoundBase = 168;  // rolling types 1..6
-constexpr int32_t kBrakingSoundBase = 178;  // braking types 1..14
-constexpr int32_t kRollingTypes = 6;
-constexpr int32_t kBrakingTypes = 14;
+/// A kind of sound the terrain materials give: where a material keeps it
+/// among its values, and the sound ids its types stand for.
+struct TerrainSoundKind {
+    int32_t type;      ///< index of the sound type
+    int32_t volume;    ///< index of the volume
+    int32_t base;      ///< type t is sound id base + t
+    int32_t lastType;  ///< types are 1..lastType; larger values count as lastType
+};
 
-/// A material's sound type truncated, larger values as last; 0 for none
-/// (below 1 or not a number).
-int32_t MaterialSoundType(float value, int32_t last)
+// Types start at 1. Rolling sounds are therefore 169..174 and braking sounds 179..192.
+constexpr TerrainSoundKind kTerrainSoundKinds[] = {
+    {kTerrSoundRollingType, kTerrSoundRollingVolume, 168, 6},
+    {kTerrSoundBrakingType, kTerrSoundBrakingVolume, 178, 14},
+};
+
+/// The sound id of the kind for a material's values, the type truncated; 0
+/// for none (type below 1 or not a number, or volume 0).
+int32_t TerrainSoundId(const float* values, const TerrainSoundKind& kind)
 {
+    const float type = values[kind.type];
     // The test is written as a negation so that a NaN, which fails every comparison, also gives 0.
-    if (!(value >= 1.0f))
+    if (!(type >= 1.0f) || values[kind.volume] == 0.0f)
         return 0;
     // Large values are caught before the conversion, because casting a float that does not fit an
-    // int32_t is undefined. With last 6, 3.7 gives 3 and 9.0 gives 6.
-    if (value >= static_cast<float>(last))
-        return last;
-    return static_cast<int32_t>(value);
+    // int32_t is undefined. As a rolling type, 3.7 gives id 171 and 9.0 gives id 174.
+    if (type >= static_cast<float>(kind.lastType))
+        return kind.base + kind.lastType;
+    return kind.base + static_cast<int32_t>(type);
 }
 
 YMatrix34 Identity()
@@ -47,6 +56,47 @@
 }
 
 const float kStill[3] = {0.0f, 0.0f, 0.0f};
+
+/// Registers what each terrain material sounds like, kind by kind.
+void RegisterTerrainSounds(YSound& sound, const YTerrainMaterials& materials)
+{
+    for (int m = 0; m < YTerrainMaterials::kCount; ++m) {
+        const float* values = materials.Material(m).values;
+        for (const TerrainSoundKind& kind : kTerrainSoundKinds) {
+            // Rolling type 2 with volume 0.5 registers id 170; with volume 0 it registers nothing.
+            const int32_t id = TerrainSoundId(values, kind);
+            if (id != 0)
+                sound.RegisterSoundId(id);
+        }
+    }
+}
+
+/// Registers the sound of each ambient slot that can be heard.
+void RegisterAmbientSounds(YSound& sound, const YLevelEnv& env)
+{
+    for (const YAmbientSlot& a : kAmbientSlots) {
+        const int32_t id = AmbientSlotSound(env.Value(a.type));
+        // A slot counts as audible when either end of its volume range is not 0; a negative id
+        // is passed over.
+        if (id >= 0 && (env.Value(a.volumeMin) != 0.0f || env.Value(a.volumeMax) != 0.0f))
+            sound.RegisterSoundId(id);
+    }
+}
+
+/// An entry of the world's views list, which holds player views only.
+YPlayerView& ViewOf(YEntity* entity)
+{
+    return static_cast<YPlayerView&>(*entity);
+}
+
+/// Ends a sound pass: the device's listener set to pose, then the commit. The
+/// commit comes last, so that the sound positions and the listener take
+/// effect together.
+void FinishSoundPass(YSound& sound, const YMatrix34& pose, const float* velocity)
+{
+    sound.SetListener(&pose, velocity);
+    sound.Commit3D();
+}
 
 }  // namespace
 
@@ -68,28 +118,9 @@
     YSound& sound = *sounds.sound;
     for (YEntity* e : objects)
         e->RegisterSounds();
-    const YTerrainMaterials& materials = TerrainMaterials();
-    for (int m = 0; m < YTerrainMaterials::kCount; ++m) {
-        const float* v = materials.Material(m).values;
-        const int32_t rolling = MaterialSoundType(v[kTerrSoundRollingType], kRollingTypes);
-        // A material with volume 0 registers nothing. Rolling type 2 with volume 0.5 registers id
-        // 170.
-        if (rolling && v[kTerrSoundRollingVolume] != 0.0f)
-            sound.RegisterSoundId(kRollingSoundBase + rolling);
-        const int32_t braking = MaterialSoundType(v[kTerrSoundBrakingType], kBrakingTypes);
-        if (braking && v[kTerrSoundBrakingVolume] != 0.0f)
-            sound.RegisterSoundId(kBrakingSoundBase + braking);
-    }
-    if (sounds.env) {
-        const YLevelEnv& env = *sounds.env;
-        for (const YAmbientSlot& a : kAmbientSlots) {
-            const int32_t id = AmbientSlotSound(env.Value(a.type));
-            // A slot counts as audible when either end of its volume range is not 0; a negative id
-            // is passed over.
-            if (id >= 0 && (env.Value(a.volumeMin) != 0.0f || env.Value(a.volumeMax) != 0.0f))
-                sound.RegisterSoundId(id);
-        }
-    }
+    RegisterTerrainSounds(sound, TerrainMaterials());
+    if (sounds.env)
+        RegisterAmbientSounds(sound, *sounds.env);
     if (sounds.collision)
         sounds.collision->RegisterSounds();
 }
@@ -126,8 +157,7 @@
     // The entities get an identity listener, so their sounds stay in world space and the device's
     // listener alone carries the pose. The views' own sounds are not updated on this path.
     EntitySounds(Identity());
-    sounds.sound->SetListener(&pose, kStill);
-    sounds.sound->Commit3D();
+    FinishSoundPass(*sounds.sound, pose, kStill);
 }
 
 void YRaceWorld::UpdateSounds()
@@ -140,17 +170,16 @@
     // the sounds are moved into each listener's space and the device's listener stays put.
     const YMatrix34 identity = Identity();
     if (views.size() == 1) {
-        auto& view = static_cast<YPlayerView&>(*views.front());
+        YPlayerView& view = ViewOf(views.front());
         EntitySounds(identity);
         view.UpdateSound(identity);
         // The listener moves with the car the camera follows.
-        const YMatrix34 pose = ViewListener(view, soundPos);
-        sound.SetListener(&pose, view.car ? view.car->state.vel : kStill);
+        FinishSoundPass(sound, ViewListener(view, soundPos), view.car ? view.car->state.vel : kStill);
     } else {
         // Split screen: each player hears its own car and view around its
         // own listener; the device's listener stays at the origin.
         for (YEntity* e : views) {
-            auto& view = static_cast<YPlayerView&>(*e);
+            YPlayerView& view = ViewOf(e);
             YMatrix34 relative;
             // The inverse of the listener's pose turns world positions into positions around that
             // listener. EntitySounds is not called in this branch, so only the views and their
@@ -160,9 +189,6 @@
                 view.car->UpdateSound(relative);
             view.UpdateSound(relative);
         }
-        sound.SetListener(&identity, kStill);
+        FinishSoundPass(sound, identity, kStill);
     }
-    // The commit comes last, so that the sound positions and the listener set above take effect
-    // together.
-    sound.Commit3D();
 }
